Roughening, rebar, grouping and impact cracking follow the cut, but each way of cutting spells out its own copy of that sequence with its own conditions. It is hard to see which steps a given cut takes, and easy to break their order in one copy. I want the choice of steps stated in one place and the sequence written once, with successful cuts giving what they give today. Also, a cut interrupted by an exception, such as Esc during impact cracking, currently leaves half-finished pieces in the caller's result. It should leave an empty result, with the same error sentences.

The work after a cut is spread over three places today. `OwnRoadCut` ends with `CrackBonds`, `RoughenPieces`, `AddRebar` and `GroupPieces`. The `settings.cutter != 0` branch of `CutOnRoad` has its own roughening, rebar and grouping, and the walls branch has its own rebar call. Each copy carries its own conditions, so to learn whether a certain cut gets rebar I have to read all three.

The conditions differ on purpose, and I must keep every difference. The walls mode takes rebar only when `rebarPath` is not empty, and it never groups. The Blast road roughens only for `cutter == 1`, but adds rebar and groups for any nonzero cutter. The own road always groups, and it skips cracking and rebar for a stretched cut. None of this looks like an accident, so I want it stated side by side, not evened out.

The order matters as much as the choice. `CrackBonds` overwrites bond strengths, while `GroupPieces` multiplies them, so cracking after grouping would throw the group factor away. Only the file's header comment and a comment inside `OwnRoadCut` guard this today. If someone adds a step to one road or moves a line there, nothing ties the other roads to the same sequence.

The failure paths have a related gap. `FractureObject` resets the result when `CheckCounts` refuses the settings, and the own road resets it when `CutCells` fails. The three catch handlers, however, only set `error`. An exception skips `ResultToMeshCoordinates` and `CountOpenPieces` as well, so whatever the road has built stays in the caller's result, neither converted back nor counted.

This can really happen, because the impact model polls Esc between its steps and throws `CutStopped`. When it does, the own road has already gathered its pieces and built the bonds. Suppose the object was moved to its centre for the cut and `input.centre.x` is 1000. A piece that belongs at x = 1003 is then left at x = 3 in the result, next to a false return and the Esc sentence. With the new code `result.pieces` is empty in that case, and the sentence is the same.

My approach is to separate the decision from the execution. `ChooseRoad` holds the test that lets mode 5 win over the cutter setting. `PlanFinish` turns the road and the settings into a `FinishPlan` of four flags, and `FinishResult` runs the flagged steps in one fixed order: crack, roughen, rebar, group. That order already agrees with all three copies, so no road sees its steps rearranged.

I could have moved only the common tail into a helper and left the conditions at the call sites. That would save a few lines, but the rules would still be scattered, and those rules are what a reader looks for. A list of callbacks per road would go too far the other way, since it would let each road pick its own order again. Four booleans and one function are enough for four steps.

The stretched cut needs care. The own road sets `road.settings.mode` to 0 so that the seeds scatter uniformly, so a plan made from that copy would no longer recognise mode 4. `PlanFinish` therefore reads the caller's settings before the road starts. `FinishResult`, on the other hand, still gets `road.settings` on the own road, because `GroupPieces` receives exactly those settings today and I do not want to find out by accident whether it looks at the mode.

Two combinations show that the rules carry over. With mode 4, cutter 0, roughness 0.5 and rebar 1, the present code roughens and groups but neither cracks nor adds rebar, and the plan comes out as crack false, roughen true, rebar false, group true. With mode 0, cutter 2 and the same roughness and rebar, the present code skips roughening, adds rebar and groups. The plan then has crack and roughen false, and rebar and group true.

To let the own road use the shared sequence, I divide its long function by stage. `PrepareRoad` welds, squeezes and sets the tolerance. `CutBondedPieces` places the seeds, cuts the cells, builds the bonds and stores the seeds in the caller's stretch. `OwnRoadCut` keeps the clock around the cut and the finishing, so `elapsedMs` still covers the same work. The check for an empty piece list stays after the timing, so that failure still returns with the seeds and the time filled in.

One small reordering comes with this: `result.seeds` is now filled before cracking and roughening instead of after them. `CrackBonds` gets the road's seeds as its own argument, and roughening works on the pieces, so neither probably ever looks at `result.seeds`. `AddRebar` does read the seeds, and it still runs after they are set. Seeds of a stretched cut are brought back to the object's coordinates before the finishing, just as they were before rebar and grouping.

`OwnRoad` is now handed between several functions, which makes one hidden hazard more likely. `InsideGrid` keeps a pointer to the prepared mesh, and that mesh lives in the same struct. A copied `OwnRoad` would hold a grid that points at the mesh of the road it was copied from. I delete the copy operations so that such a mistake does not compile, and every stage takes the road by reference.

For interruptions, `EndInterrupted` resets the result first and then stores the sentence. The order helps after `std::bad_alloc`, because the pieces are released before the string has to allocate. I reset everything, including `closed`, since an exception can come before any road has determined it. For Esc during cracking nothing is lost, because the model runs only on a closed mesh and `closed` is true by default. The existing branch for a failed `CutCells` still keeps the known flag, and ordinary false returns from a road are still converted back as today.

A test should pin the combinations where the roads differ: walls with and without a rebar path, cutter 2 with roughness above 0, and a stretched cut with rebar requested. A bond inside a group of an impact cut should have its cracked strength multiplied by the group factor, which fails if the two steps ever swap. The interrupted case is harder to provoke, because it needs a `CutStopped` raised after the pieces exist. If a test can arrange that, it should expect false, the Esc sentence, and no pieces, bonds or seeds.

@@ -3,8 +3,9 @@
  * with a sentence in error. The input is converted first, CutOnRoad then picks the walls mode, the
  * Blast road or the own road, and the result is converted back. The own road keeps its state in
  * OwnRoad while it prepares the mesh, places seeds, cuts one cell per seed on the workers and
- * joins the pieces with bonds. Its last steps depend on their order, because bond strengths are
- * first set and later multiplied.
+ * joins the pieces with bonds. The steps after the cut are shared by all roads: PlanFinish says
+ * which of them a road takes, and FinishResult runs them in one fixed order, because bond
+ * strengths are first set and later multiplied.
  */
 #include "fracture/FractureObject.h"
 
@@ -44,12 +45,63 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * 977u + 13u);
 }
 
+// The three ways to cut an object.
+enum class Road { kWalls, kBlast, kOwn };
+
+// The walls mode is tested first and so wins over the cutter setting.
+Road ChooseRoad(const FractureSettings& settings) {
+  if (settings.mode == 5) return Road::kWalls;
+  return settings.cutter != 0 ? Road::kBlast : Road::kOwn;
+}
+
+// The steps a cut takes once its pieces and bonds exist, in the order FinishResult runs them.
+struct FinishPlan {
+  bool crack = false;
+  bool roughen = false;
+  bool rebar = false;
+  bool group = false;
+};
+
+// Wants the caller's settings: the own road sets the mode of a stretched cut to 0 in its copy, and
+// the plan could not tell such a cut from a uniform one any more.
+FinishPlan PlanFinish(Road road, const FractureSettings& settings) {
+  const bool rough = settings.roughness > 0.0f;
+  const bool rebar = settings.rebar != 0;
+  FinishPlan plan;
+  switch (road) {
+    case Road::kWalls:
+      // Rebar only along an explicit path, and no grouping.
+      plan.rebar = rebar && !settings.rebarPath.empty();
+      break;
+    case Road::kBlast:
+      // Only the Voronoi cutter is roughened, the slicing is not.
+      plan.roughen = rough && settings.cutter == 1;
+      plan.rebar = rebar;
+      plan.group = true;
+      break;
+    case Road::kOwn: {
+      const bool stretched = settings.mode == 4;
+      plan.crack = !stretched;
+      plan.roughen = rough;
+      plan.rebar = rebar && !stretched;
+      plan.group = true;
+      break;
+    }
+  }
+  return plan;
+}
+
 bool Finite(const V3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // What the own road holds from preparation to the end, for the steps after the cells.
 struct OwnRoad {
+  OwnRoad() = default;
+  // The inside grid points at mesh, so a copy would read the mesh of the road it came from.
+  OwnRoad(const OwnRoad&) = delete;
+  OwnRoad& operator=(const OwnRoad&) = delete;
+
   FractureSettings settings;
   PreparedMesh mesh;
   InsideGrid inside;
@@ -143,11 +195,10 @@
   return true;
 }
 
-bool OwnRoadCut(const FractureMesh& mesh, const FractureSettings& settings, FractureResult& result,
-                std::string& error) {
-  const Clock::time_point start = Clock::now();
-  result = FractureResult();
-  OwnRoad road;
+// Fills what the seeds and cells build on: the welded mesh, squeezed for a stretched cut, its
+// inside grid and the tolerance.
+bool PrepareRoad(const FractureMesh& mesh, const FractureSettings& settings, OwnRoad& road,
+                 std::string& error) {
   road.settings = settings;
   road.threads = settings.threads > 0 ? settings.threads : HardwareThreads();
   if (!ValidateMesh(mesh, error)) return false;
@@ -156,7 +207,6 @@
     error = "The object has no faces to break.";
     return false;
   }
-  result.closed = road.mesh.closed;
 
   // A stretched cut is a uniform cut of a squeezed mesh. With stretchFactor 6, a point at 12 on
   // the axis moves to 2, is cut there and returns to 12, so cells come out six times longer.
@@ -171,6 +221,16 @@
   if (road.mesh.closed) InsideGrid::Build(road.inside, road.mesh);
   // The merge and cutting tolerance follows the object's size: a diagonal of 500 gives 0.001.
   road.eps = road.mesh.diagonal * 2e-6f;
+  return true;
+}
+
+// Takes the own road up to bonded pieces and the seeds in the object's coordinates, which is where
+// FinishResult takes over.
+bool CutBondedPieces(const FractureMesh& mesh, const FractureSettings& settings, OwnRoad& road,
+                     FractureResult& result, std::string& error) {
+  result = FractureResult();
+  if (!PrepareRoad(mesh, settings, road, error)) return false;
+  result.closed = road.mesh.closed;
   if (!PlaceSeeds(road, error)) return false;
 
   if (!CutCells(road, result, error)) {
@@ -182,20 +242,40 @@
     return false;
   }
   BuildBonds(result, road.contacts, road.piecesOfSeed, road.faceSeeds, road.threads);
-  // CrackBonds overwrites bond strengths and GroupPieces multiplies them, so cracking has to come
-  // before grouping or the group factor would be lost.
-  if (!road.stretched) CrackBonds(road.mesh, road.inside, road.settings, road.seeds, result);
-  if (road.settings.roughness > 0.0f) {
-    RoughenPieces(result, road.settings.roughness, RougheningSeed(road.settings.seed));
-  }
 
   result.seeds = road.seeds;
   if (road.stretched) {
     const float unsqueeze = 1.0f / road.squeeze;
     for (V3& p : result.seeds) p[road.axis] *= unsqueeze;
   }
-  if (road.settings.rebar != 0 && !road.stretched) AddRebar(mesh, road.settings, result);
-  GroupPieces(result, road.settings);
+  return true;
+}
+
+// Runs the planned steps on a cut result. own is the state of the own road and null for the other
+// roads, which never plan the cracking that reads it.
+void FinishResult(const FractureMesh& mesh, const FractureSettings& settings,
+                  const FinishPlan& plan, const OwnRoad* own, FractureResult& result) {
+  // CrackBonds overwrites bond strengths and GroupPieces multiplies them, so cracking has to come
+  // before grouping or the group factor would be lost.
+  if (plan.crack && own != nullptr) {
+    CrackBonds(own->mesh, own->inside, settings, own->seeds, result);
+  }
+  if (plan.roughen) {
+    RoughenPieces(result, settings.roughness, RougheningSeed(settings.seed));
+  }
+  // Reads the pieces and result.seeds, so the road must have filled both.
+  if (plan.rebar) AddRebar(mesh, settings, result);
+  if (plan.group) GroupPieces(result, settings);
+}
+
+// The whole own road; elapsedMs covers the cut and the finishing steps.
+bool OwnRoadCut(const FractureMesh& mesh, const FractureSettings& settings, const FinishPlan& plan,
+                FractureResult& result, std::string& error) {
+  const Clock::time_point start = Clock::now();
+  OwnRoad road;
+  if (!CutBondedPieces(mesh, settings, road, result, error)) return false;
+  // The road's own settings go on from here, with mode 0 for a stretched cut.
+  FinishResult(mesh, road.settings, plan, &road, result);
 
   result.elapsedMs =
       static_cast<double>(
@@ -210,23 +290,22 @@
 
 bool CutOnRoad(const FractureMesh& mesh, const FractureSettings& settings, FractureResult& result,
                std::string& error) {
-  // The walls mode is tested first and so wins over the cutter setting. It takes rebar only along
-  // an explicit path and gets no grouping here.
-  if (settings.mode == 5) {
-    if (!FractureWalls(mesh, settings, result, error)) return false;
-    if (settings.rebar != 0 && !settings.rebarPath.empty()) AddRebar(mesh, settings, result);
-    return true;
-  }
-  if (settings.cutter != 0) {
-    if (!FractureWithBlast(mesh, settings, result, error)) return false;
-    if (settings.cutter == 1 && settings.roughness > 0.0f) {
-      RoughenPieces(result, settings.roughness, RougheningSeed(settings.seed));
-    }
-    if (settings.rebar != 0) AddRebar(mesh, settings, result);
-    GroupPieces(result, settings);
-    return true;
-  }
-  return OwnRoadCut(mesh, settings, result, error);
+  const Road road = ChooseRoad(settings);
+  const FinishPlan plan = PlanFinish(road, settings);
+  if (road == Road::kOwn) return OwnRoadCut(mesh, settings, plan, result, error);
+  const bool cut = road == Road::kWalls ? FractureWalls(mesh, settings, result, error)
+                                        : FractureWithBlast(mesh, settings, result, error);
+  if (!cut) return false;
+  FinishResult(mesh, settings, plan, nullptr, result);
+  return true;
+}
+
+// Ends a cut that an exception interrupted. The half-made result, still in the cut's coordinates,
+// is dropped first, so that its memory is free again when the sentence is stored.
+bool EndInterrupted(const char* sentence, FractureResult& result, std::string& error) {
+  result = FractureResult();
+  error = sentence;
+  return false;
 }
 
 }  // namespace
@@ -246,13 +325,12 @@
     CountOpenPieces(result);
     return ok;
   } catch (const CutStopped&) {
-    error = kCutStoppedSentence;
+    return EndInterrupted(kCutStoppedSentence, result, error);
   } catch (const std::bad_alloc&) {
-    error = "The cut ran out of memory.";
+    return EndInterrupted("The cut ran out of memory.", result, error);
   } catch (...) {
-    error = "The cut stopped on an internal error.";
-  }
-  return false;
+    return EndInterrupted("The cut stopped on an internal error.", result, error);
+  }
 }
 
 }  // namespace shc
